When a case of the GPU versus processor smart render comparison fails, the message gives only the size of the worst error. It should also say which pixel and channel lies furthest past the allowed difference, with both values, so that a placement or channel-order fault can be told from rounding.

Compare visits the channels of each pixel and keeps two maxima, worstError and worstExcess. The position and the two compared values are known inside the loop but are dropped at once, so the assertion on worstExcess can only print worstError. That number says little about the cause. An origin applied wrongly, two swapped channels and a summation error slightly over the bound all read as one bare difference, and whoever sees the failure has to instrument the test to learn more.

I record the place where worstExcess grows, not where worstError grows. The assertion tests the excess, and allowed depends on scale, so the channel with the largest error need not be the one furthest past its own bound. The record is a short string in Comparison, because it is only ever read as part of a message. I format the values with nine significant digits: that distinguishes any two different float values, whereas the six decimals of std::to_string could show the same text for both sides even when the error is near 16 * 0x1p-24.

The outcome of the comparison must not change. Replacing std::max with a strict greater-than test yields the same worstExcess, including for a NaN difference, which both forms pass over. On a tie the first channel met is kept. Where no channel exceeds its bound, the string stays empty, and the message that uses it is not printed because the assertion holds. The channel letter follows c, which counts in red, green, blue, alpha order, and not bgra, which is the position in GPU memory.

Take an exact case where red at pixel (3, 2) is 0.5 from the GPU and 0.25 from the processor, and the other channels agree. Today the message ends with "worst error 0.25". With the change it continues with "R of pixel (3, 2): GPU 0.5, processor 0.25". If the GPU value is 0.25 too, worstExcess stays 0.0 and the case passes as it does now. The existing assertion already pins down the limit, so I see no need for a further check.

@@ -147,6 +147,9 @@
     struct Comparison {
         double worstError = 0.0;
         double worstExcess = 0.0;
+        // The channel with the worst excess, its pixel and both values;
+        // empty while every difference is allowed.
+        std::string worstPlace;
     };
     static Comparison Compare(const GpuFrame& gpu, const FakeWorld& cpu, const FakeWorld& input, bool exact) {
         Comparison result;
@@ -161,7 +164,14 @@
                     const double scale = std::max({1.0, std::fabs(double(want[c])), std::fabs(double(in[c]))});
                     const double allowed = exact ? 0.0 : 16 * 0x1p-24 * scale;
                     result.worstError = std::max(result.worstError, error);
-                    result.worstExcess = std::max(result.worstExcess, error - allowed);
+                    const double excess = error - allowed;
+                    if (excess > result.worstExcess) {
+                        result.worstExcess = excess;
+                        char place[96];  // nine digits tell any two floats apart
+                        std::snprintf(place, sizeof place, "%c of pixel (%d, %d): GPU %.9g, processor %.9g",
+                                      "RGBA"[c], x, y, double(gpu.Get(x, y, bgra)), double(want[c]));
+                        result.worstPlace = place;
+                    }
                 }
             }
         }
@@ -203,7 +213,8 @@
         const Comparison compared = Compare(gpu, cpu, input, c.exact);
         std::printf("[ PoCL     ] %-28s worst channel error %.3g (%s)\n", c.name, compared.worstError,
                     c.exact ? "exact" : "bound 16 ulp of max(1, |in|, |out|)");
-        EXPECT_LE(compared.worstExcess, 0.0) << "worst error " << compared.worstError;
+        EXPECT_LE(compared.worstExcess, 0.0) << "worst error " << compared.worstError
+                                             << ", furthest past the allowed difference: " << compared.worstPlace;
         kvsim::DisposeHandle(lut);
     }
 }
